Loading libraries into the product tree changes the live tree again and again. The library root goes in first, then its catalogs and the "未分类" node are added to it one by one, so the view has to react to every step while a library is still half built.

Each library load should reach the view as a single insertion of the finished tree, and so should the start-up list of libraries with their catalogs. Node order, texts, icons and return values must stay as they are, including the empty root for a library that the store does not know.

The problem is where the library nodes live while they are being built. Both InitTreeCtrl and InsertTree(library) start with AppendItem(library, ImageLibrary, nullptr, nullptr), and the null parent means that the root goes straight to the top level of the tree. From then on the root belongs to the live widget, so every child added to it is a model insertion of its own, with the rowsInserted notification that the view has to handle.

In InitTreeCtrl the per-child cost comes from RecursionInitItem, which calls AppendItem once per catalog name under the parent it is given. The parent here is the root that has just been attached. Take two libraries with five and two catalogs. The present code makes one insertion for each root and one for each catalog, which is nine insertions for a tree of nine nodes.

InsertTree(library) has the same shape. It attaches the root, lets the catalog overload add one subtree per catalog name, appends the "未分类" node, and finally has the uncatalogued products added under that node. Assuming that all three catalogs of a library open and that some products are uncatalogued, this gives one insertion for the root, three for the catalogs, one for "未分类" and one for its products, so six in total. The number grows with the number of catalogs.

The overload for uncatalogued products already shows the better pattern. It collects its nodes in a QList and hands them over with a single addChildren or addTopLevelItems call, and its comment gives the reason: one model update instead of one per product. The two library builders do not follow that rule one level higher, and that is the gap I want to close.

The approach is therefore to create the root with CreateItem, which produces a node outside any tree, to fill it completely, and to attach it last. Children added to a node without a tree involve no model, so nothing is announced until the finished root goes in. Qt then reports one range of top-level rows, whatever the depth of the subtrees under them. For InitTreeCtrl I collect all the roots and attach them together, so the nine insertions of the example become one. For InsertTree(library) the six become one as well.

Another way would be to keep the present order and bracket the work with setUpdatesEnabled or blocked signals. I reject both. Disabling updates only holds back painting, while the model still goes through every insertion. Blocking the model's signals is worse, because the view would miss rows that it has to know about. Building the nodes detached needs no such bracket and matches what the file already does for products.

A detached node has no owner, and that matters more once a whole library hangs from one raw pointer while the store is being read. I add a small class in the unnamed namespace, DetachedNodes, which holds the nodes under construction, attaches them all at once, and deletes whatever was never attached. Deleting a QTreeWidgetItem also deletes its children, so holding the roots is enough. The class also contains the choice between addChildren and addTopLevelItems, so the uncatalogued overload can drop its own copy of that branch.

After attaching, DetachedNodes has to forget its nodes, because from then on they belong to the parent item or to the widget. AttachTo clears its list right after the insertion, so its destructor finds nothing left to delete. Copying the class would lead to double deletion, so both copy operations are deleted.

The case to be careful with is a library without a manager. Today InsertTree(library) returns 0 in that case, but only after the root has been appended, so an empty library node stays in the tree. If I kept the early return and moved the attachment to the end, that node would silently disappear. I put the filling inside a check on manager instead, attach the root on both paths, and return 1 or 0 depending on manager. For an unknown library the caller still gets one root without children and the result 0.

RecursionInitItem is public, so it may also be called with a parent that is already in the tree. I let it collect its catalog nodes and attach them in one step, which helps there too: four names under a live parent cost one insertion instead of four. Under a detached root the same code makes no model update at all. A null parent still adds nothing and returns 1.

Order needs no special handling. Both addChildren and addTopLevelItems append the list after the existing entries and in list order. The catalogs therefore keep the order of their names, "未分类" stays the last child of its library, and a second library loaded into the same tree still follows the first. Texts, image indexes and item data are the same arguments as before, now passed to CreateItem, and catalog nodes made by InitTreeCtrl still carry no catalog object.

A caller can notice one thing: the root becomes part of the tree only when its content is complete. Code listening to the model's rowsInserted sees one notification with a populated root rather than an empty root followed by its children. The editor dialog calls InitTreeCtrl as a plain statement, and a benchmark calls InsertTree with a library name in the same way, so I expect neither to depend on the intermediate states. Signatures and return values do not change.

A test should attach a QSignalSpy to the model's rowsInserted signal and expect a count of one after InitTreeCtrl, and again after InsertTree for a library with several catalogs and uncatalogued products. Beside that it should compare the child texts in order, with "未分类" last, so that a count of one cannot be reached by losing nodes. A further case should load a name unknown to the store and expect the result 0, one more top-level node with that name, and no children under it.

The comments have to follow the code. The one in InsertTree(library) says that the root is appended before the manager is looked up, which is no longer true, so I rewrite it to describe the unknown library explicitly. The introduction at the top of the file speaks only of catalog subtrees and uncatalogued products being assembled while detached, so I extend it to whole libraries.

@@ -1,10 +1,11 @@
 /*
  * Builds a Qt tree of product libraries from the store: library roots, catalog nodes, up to three
  * levels of classification nodes taken from each catalog entry's types, and product nodes for the
- * entries' definition files. Catalog subtrees and uncatalogued products are assembled while
- * detached and attached in one step, and a ChildIndex lets each entry find an existing
- * classification node by its exact text. The store object of a node is kept as a pointer in its
- * item data and its kind as an image index, which the search, path and report members read back.
+ * entries' definition files. Whole libraries, catalog subtrees and uncatalogued products are
+ * assembled while detached and attached in one step, and a ChildIndex lets each entry find an
+ * existing classification node by its exact text. The store object of a node is kept as a pointer
+ * in its item data and its kind as an image index, which the search, path and report members read
+ * back.
  * Check boxes with automatic tristate, command forwarding through a signal, and right clicks that
  * keep the selection complete the control.
  */
@@ -35,6 +36,41 @@
 bool IsProductFile(const CVorDPMDPD* dpd) {
     return dpd && dpd->GetDPDFullPath().contains(kDpdSuffix);
 }
+
+// Nodes under construction that belong to no tree yet. They are attached together, which costs
+// the tree one model update however many they are and however deep their subtrees; nodes that
+// were never attached are deleted with this object.
+class DetachedNodes {
+public:
+    DetachedNodes() = default;
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+    ~DetachedNodes() {
+        // Deleting a node deletes its children with it.
+        for (QTreeWidgetItem* node : m_nodes) delete node;
+    }
+
+    void Reserve(qsizetype count) { m_nodes.reserve(count); }
+
+    // Takes the node and returns it, so that it can be filled while it is detached.
+    QTreeWidgetItem* Add(QTreeWidgetItem* node) {
+        m_nodes.append(node);
+        return node;
+    }
+
+    // Appends the nodes, in the order they were added, after the last child of `parent` (the top
+    // level of `tree` for null), which owns them from then on.
+    void AttachTo(QTreeWidget& tree, QTreeWidgetItem* parent) {
+        if (parent)
+            parent->addChildren(m_nodes);
+        else
+            tree.addTopLevelItems(m_nodes);
+        m_nodes.clear();
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_nodes;
+};
 
 }  // namespace
 
@@ -165,12 +201,15 @@
 int CVorDPMTreeCtrlEx::InitTreeCtrl() {
     // Catalog nodes made here carry no catalog object as item data, unlike those built by
     // InsertTree, so GetItemDPC returns null for them.
+    DetachedNodes roots;
     for (const QString& library : VorDPMLibraryNames::OfTrees()) {
-        QTreeWidgetItem* root = AppendItem(library, ImageLibrary, nullptr, nullptr);
+        QTreeWidgetItem* root = roots.Add(CreateItem(library, ImageLibrary, nullptr));
         std::vector<QString> catalogs;
         CVorDPMData::GetAllDPCName(library, catalogs);
         RecursionInitItem(catalogs, root);
     }
+    // All libraries with their catalogs reach the view as one insertion.
+    roots.AttachTo(*this, nullptr);
     return 1;
 }
 
@@ -178,27 +217,36 @@
                                          QTreeWidgetItem* parent) {
     // A null parent adds nothing but still returns 1, as does every other path of this member.
     if (!parent) return 1;
-    for (const QString& name : names) AppendItem(name, ImageCatalog, nullptr, parent);
+    // The parent may be attached or still detached; an attached one gets a single insertion.
+    DetachedNodes nodes;
+    nodes.Reserve(static_cast<qsizetype>(names.size()));
+    for (const QString& name : names) nodes.Add(CreateItem(name, ImageCatalog, nullptr));
+    nodes.AttachTo(*this, parent);
     return 1;
 }
 
 int CVorDPMTreeCtrlEx::InsertTree(const QString& library) {
-    // The root is appended before the manager is looked up, so a library without a manager leaves
-    // an empty root and returns 0.
-    QTreeWidgetItem* root = AppendItem(library, ImageLibrary, nullptr, nullptr);
+    // The root stays detached until the library is complete, so that the view sees one insertion
+    // instead of one for the root and more for its catalogs and uncatalogued products.
+    DetachedNodes built;
+    QTreeWidgetItem* root = built.Add(CreateItem(library, ImageLibrary, nullptr));
     CVorDPMLibraryManager* manager = nullptr;
     CVorDPMData::GetLibraryManger(library, manager);
-    if (!manager) return 0;
-    QStringList catalogs;
-    manager->GetAllDPCName(catalogs);
-    // Each catalog is built with its products; a catalog the store cannot open is skipped by its
-    // InsertTree returning 0.
-    for (const QString& catalog : catalogs) InsertTree(library, catalog, 1, root);
-    // The uncatalogued node uses the library image and carries no item data; its products are
-    // added under it by the overload below.
-    QTreeWidgetItem* uncatalogued = AppendItem(tr("未分类"), ImageLibrary, nullptr, root);
-    InsertTree(library, uncatalogued);
-    return 1;
+    if (manager) {
+        QStringList catalogs;
+        manager->GetAllDPCName(catalogs);
+        // Each catalog is built with its products; a catalog the store cannot open is skipped by
+        // its InsertTree returning 0.
+        for (const QString& catalog : catalogs) InsertTree(library, catalog, 1, root);
+        // The uncatalogued node uses the library image and carries no item data; its products are
+        // added under it by the overload below.
+        QTreeWidgetItem* uncatalogued = CreateItem(tr("未分类"), ImageLibrary, nullptr);
+        Attach(uncatalogued, root);
+        InsertTree(library, uncatalogued);
+    }
+    // A library without a manager is attached too: it leaves an empty root and returns 0.
+    built.AttachTo(*this, nullptr);
+    return manager ? 1 : 0;
 }
 
 int CVorDPMTreeCtrlEx::InsertTree(const QString& library, const QString& catalog, int withProducts,
@@ -220,14 +268,11 @@
     if (!manager) return 1;
     const QStringList names = VorDPMCatalogued::UncataloguedNames(*manager);
     // Built detached and inserted in one go: one model update instead of one per product.
-    QList<QTreeWidgetItem*> nodes;
-    nodes.reserve(names.size());
+    DetachedNodes nodes;
+    nodes.Reserve(names.size());
     for (const QString& name : names)
-        nodes.append(CreateProductItem(name, manager->GetLibraryName()));
-    if (parent)
-        parent->addChildren(nodes);
-    else
-        addTopLevelItems(nodes);
+        nodes.Add(CreateProductItem(name, manager->GetLibraryName()));
+    nodes.AttachTo(*this, parent);
     return 1;
 }
 
